The message centre has no key for moving between conversations, so someone typing a reply has to reach for the mouse to open the chat above or below. Alt+Up and Alt+Down should open the neighbouring chat in the session list, mark its row as selected and read, and scroll to it. A chat that is still empty should request its first messages. At either end of the list, nothing should happen.

ConnectButtons is where the form ties user input to actions, and it connects three title buttons: start teaching, team members and first course. None of them changes the open chat, and no key is bound there. With rows stu_a, stu_b and stu_c and stu_a selected, pressing Alt+Down today reaches no handler in ConnectButtons, so stu_a stays open. I want the same key press to open stu_b.

SessionListForm already gives me what I need: Rows returns the rows from top to bottom, and each row knows whether it is selected. I find the selected row, add a step of -1 or 1 to its index, and open the row at that position. In the example, index 0 plus 1 gives 1, which is stu_b. Alt+Up from stu_a gives -1, which is out of range, so the handler returns. I prefer stopping at the ends to wrapping round, because a jump from the first chat to the last would be surprising in a long list.

The form also has OnSessionSelected, which looks like a ready-made way to open a chat. However, it probably moves an unpinned row up below the pinned ones, and then the next Alt+Down would start from a different place and could bounce between two chats. I therefore call ShowSessionChat, SelectSession and ReadSelectedSession directly, which leaves the order alone. The row may lie outside the visible part of the list, so I also ask the scroll area to make it visible. A chat opened for the first time may have no lines yet, and its first click probably loads some. For a list with zero entries I therefore call query_history with kFirstHistoryCount, which is 5, and the session type that IsTeamList implies. A chat that already has entries sends no such request.

QShortcut suits this better than handling key presses in the form's event filter, because the focus is usually in the input editor and the form itself would not receive the key first. The context is WidgetWithChildrenShortcut, so the keys work while the focus is inside the message centre and do not act on other pages of the main window. I turn auto-repeat off: every chat opened this way is marked read, and holding the key down should not clear a whole column of badges. If the neighbouring row has no bubble list, the handler returns before selecting anything, so the highlighted row and the chat on screen cannot drift apart.

A test should load three sessions, activate Alt+Down, and check that the current bubble list belongs to the second row, that this row is selected and that the row order is unchanged. It should also check that Alt+Up on the first row and Alt+Down on the last leave the chat as it is, and that the history request goes out for an empty chat but not for one with entries. How the editor treats these two keys on each platform still has to be checked by hand.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -150,6 +152,40 @@
   connect(ui_->btn_team_member, &QPushButton::clicked, this, &MessageMainForm::SlotShowTeamMembers);
   connect(ui_->btn_start_first_course, &QPushButton::clicked, this,
           &MessageMainForm::SlotStartAuditionCourse);
+  // Alt+Up and Alt+Down open the chat next to the selected one. The rows keep their order, so that
+  // repeated presses walk through the list; at its ends nothing happens.
+  const auto open_neighbour = [this](int step) {
+    const std::vector<SessionItemForm*> rows = session_list_->Rows();
+    const auto selected = std::find_if(rows.begin(), rows.end(), [](const SessionItemForm* row) {
+      return row->IsSelected();
+    });
+    const int target = static_cast<int>(selected - rows.begin()) + step;
+    if (selected == rows.end() || target < 0 || target >= static_cast<int>(rows.size())) {
+      return;
+    }
+    const std::string session_id = rows[target]->GetSessionId();
+    BaseBubbleListForm* list = FindBubbleList(session_id);
+    if (list == nullptr) {
+      return;
+    }
+    ShowSessionChat(session_id);
+    session_list_->SelectSession(session_id);
+    ReadSelectedSession();
+    session_list_->ScrollArea()->ensureWidgetVisible(rows[target], 0);
+    if (list->GetEntryCount() == 0) {
+      services_.query_history(session_id, IsTeamList(list) ? kSessionTypeTeam : kSessionTypeP2P,
+                              kFirstHistoryCount);
+    }
+  };
+  for (const int step : {-1, 1}) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(Qt::ALT + (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press opens one chat: a held key would mark a whole run of chats read.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [open_neighbour, step] { open_neighbour(step); });
+  }
 }
 
 void MessageMainForm::LoadData() {
